The number-list and string-list conversions to text each carry their own copy of the same comma-joining loop, so a change to the list format has to be made twice. Keep the joining rule in one place, with the text produced staying exactly the same.

`UIListToString` and `StringListToString` walk their lists with the same loop: append ", " before every item except the first, then append the item. Only that last step differs. The number version casts to `int32_t` and calls `std::to_string`, while the string version appends `list[i]` as it stands. The separator is therefore spelled out twice, and both results are meant to be read back by the matching conversions from text. If one copy changed without the other, the two list formats would drift apart.

I want one small template, `JoinTokens`, that owns the loop and the separator and calls an `append` callable for each item. The callable writes to `out` itself instead of returning a string. That way the string version needs no temporary copy of each item, and the number version keeps its conversion at the place where the signed cast is explained. Turning the numbers into a `std::vector<std::string>` and passing that to `StringListToString` would also remove the duplicate, but it would build a whole list just to throw it away.

The results stay as they are. For the numbers 1, 2 and 4294967295 and an empty `out`, the present loop gives "1, 2, -1", and `JoinTokens` with the same cast gives "1, 2, -1" too. For the strings "a" and "b" both give "a, b". An empty list adds nothing. Neither version clears `out`, so if it already holds "x", joining the single string "a" still gives "xa", with no separator after the old content, because the test is on the index and not on whether `out` is empty.

Both public signatures stay the same, so callers need no change. The comment about printing as signed stays beside the cast it explains. Tests should pin down the signed output for 4294967295, the empty list, a single item, and an `out` that is not empty at the start, for both conversions.

@@ -38,6 +38,17 @@
             emit(token);
             token.clear();
         }
+    }
+}
+
+// The reverse of SplitTokens: calls `append` once per item of `list`, which adds the item's text to
+// `out`, and puts ", " between the items. What `out` held before stays in front.
+template <class T, class Append>
+void JoinTokens(std::string& out, const std::vector<T>& list, Append append) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != 0)
+            out += ", ";
+        append(list[i]);
     }
 }
 
@@ -92,13 +103,9 @@
 }
 
 void JsonHelper::UIListToString(std::string& out, const std::vector<unsigned int>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != 0)
-            out += ", ";
-        // Printed as signed, the reverse of StringToUIList: 4294967295 is written as "-1" and
-        // reads back as the same value.
-        out += std::to_string(static_cast<int32_t>(list[i]));
-    }
+    // Printed as signed, the reverse of StringToUIList: 4294967295 is written as "-1" and
+    // reads back as the same value.
+    JoinTokens(out, list, [&out](unsigned int item) { out += std::to_string(static_cast<int32_t>(item)); });
 }
 
 void JsonHelper::StringToStringList(std::vector<std::string>& out, const std::string& text) {
@@ -108,11 +115,7 @@
 // The text reads back as the same list through StringToStringList only while no item is empty or
 // holds a space or comma.
 void JsonHelper::StringListToString(std::string& out, const std::vector<std::string>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i != 0)
-            out += ", ";
-        out += list[i];
-    }
+    JoinTokens(out, list, [&out](const std::string& item) { out += item; });
 }
 
 const rapidjson::Value* JsonHelper::Find(const rapidjson::Value& object, const char* key) {
